The railcam script tests in tests/player stand the camera target at a single point, (5, 0, 4), for every call. A goal that ignores the target, or depends on it wrongly, can therefore still pass. The test for unknown rails and bad arguments is weaker still: the eye goal already sits where the target would put it, so a call that wrongly places it again goes unnoticed. Check the goals and the closest time for targets at several places along the rails, including past their end. Make the refusal checks catch a goal that moves, for the look-at goal too.

The railcam functions turn a camera target and one or two rails into a goal for the eye or for the look-at point. The target is therefore an input to most of them, just as the arguments are. In the present tests it is fixed once in SetUp, at (5, 0, 4), and no later line moves it. The table varies the calls, the rails and the offsets, but never the place the answer is measured from.

This means that an answer tied to x = 5 cannot be told from a correct one. `rc:setclosest('street_rail')` expects (5, 3, 0), and the two-rail blend expects (5, 3, 4). If the blend used a fixed share of 0.4 instead of the target's z, every crossblend row would still hold, because each offset is added to that same 4. With the target at (15, 0, 8), the plain blend has to give (15, 3, 8), and a fixed share would give z = 4.

The second test has a sharper problem. It calls `rc:setclosest('street_rail')`, which puts the eye goal at (5, 3, 0), then makes the refused calls, then expects the eye goal still at (5, 3, 0). The target has not moved in between. Suppose `rc:setcrossblend('street_rail', 'nowhere')` fell back to the one rail it does find. It would write (5, 3, 0) over (5, 3, 0), and the test would pass although the goal was placed anew.

Moving the target between the set-up and the refused calls solves that. With the target at (15, 0, 8), the same fallback would write (15, 3, 0) and the expectation of (5, 3, 0) would fail. The expected values stay what they are today. Only the situation changes, so that a wrong write becomes distinguishable from no write.

The target cannot simply be assigned, though. The header of RailCameraComponent says that a rail's current time glides toward the time last found nearest, and that only the first search after a reset snaps to it. A second query with a moved target could therefore probably still answer for the old place. These tests are about where the goals belong and not about the glide, so each move of the target also calls `ResetRail` on both rails. That method is public and documented to make the next query snap.

I considered running the component update until the glide is over. That would bring the rail's speed in ticks and the frame time into cases that have nothing to do with either, and it would depend on how the rail's switching on works. Setting the target and resetting the rails together in one fixture helper keeps each case independent of the one before it. SetUp uses the same helper, so the starting state follows the same rule as every later move.

I pick the target positions with the rails' shape in mind. The rails have keys at x = 0, 10 and 20, and the present cases already rely on x = 5 being a quarter of the way and x = 15 being three quarters. Targets at x = 5, 10 and 15 therefore give exact expectations without assuming anything more about the curve between the keys. A target at x = 30 lies beyond the last key, so the nearest rail point is the end at x = 20.

The past-the-end target is used for the single-rail calls only. For a blend the answer there depends on how the share between the rails is measured: by projecting the target across the gap, or by comparing distances. Both agree while the target lies level with the rails and between them, and they part beyond the end. Nothing I know of the program settles which one applies, so I leave that case out instead of guessing a number.

The rows with the target at (5, 0, 4) stay with their present goals, and the new rows follow them. For the target at (15, 0, 8), an offset of 5 m is a quarter of the 20 m rail, so `setclosestoffset` reaches (20, 3, 0). A blend offset of 3 would carry z from 8 to 11 and is held at the second rail's 10, while -3 gives 5. `settotime` with 0.25 still gives (5, 3, 0), which shows that this call does not follow the target.

The order of the rows matters in one place. After the loop, the test calls `rc:lookat_reset()` and expects the hold to be gone, which proves something only if the last row left the look-at goal held. The last new row is again a look-at call, so that check keeps its meaning.

The closest time gets a test of its own. At present it is read once, for the street's rail, with 0.25 expected. The same reading moves into a small table that covers both rails: 0.25, 0.5 and 0.75 for the targets beside the rails, and 1 for the one past the end. The existing expectation is one of these entries with its tolerance of 1e-4, so nothing is lost by moving it.

In the refusal test, both goals are set first: the eye on the street's rail and the look-at on the side rail, giving (5, 3, 0) and (5, 3, 10). The refused calls now include the look-at versions and a blend whose first rail is the unknown one. After every single call the test compares both goals, the look-at hold and the blend time. Today the goals are compared only after a whole group of calls, so a failure does not say which call moved them.

The unknown rail and the bad argument remain distinct outcomes. An unknown name runs without a script error, which `Run` checks, and `rc:getclosesttime('nowhere')` still has to return nil. A wrong argument still has to raise the error count by exactly one. I keep the present list of bad arguments, because whether the look-at versions report misuse in the same way is likely but still has to be checked.

The refusal test ends with a valid `rc:setclosest('street_rail')` that must bring the eye to (15, 3, 0). Without it, a target that never really moved would make all the comparisons above it as blind as they are now. This last call proves that the moved target is in force, so the unchanged goals before it mean that the calls were refused.

@@ -4,7 +4,8 @@
 // byte whether a script adds past it or a save holds more, kept in the game
 // record across a new manager; a camera switch waits behind the overlay's
 // fade unless the screen is black already or the switch is forced; the
-// "railcam" class places the rail camera's goals on camera rails.
+// "railcam" class places the rail camera's goals on camera rails for where the
+// camera target stands, and leaves them alone when a call is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,7 +222,7 @@
 
 // Two straight rails 20 m long at height 3 along +x, the street's at z = 0
 // and the side street's at z = 10; an offset of 20 m on the street's rail is
-// its whole length. The camera target stands at (5, 0, 4).
+// its whole length.
 const char* const kRails = R"(
 <archetypes>
   <archetype name="rail">
@@ -233,6 +234,12 @@
   </archetype>
 </archetypes>
 )";
+
+// Where the camera target stands: between the two rails a quarter and three
+// quarters of the way along them, and past their end.
+const V_t kNearStart{5, 0, 4};
+const V_t kNearEnd{15, 0, 8};
+const V_t kPastEnd{30, 0, 4};
 
 class RailCamScriptTest : public PlayerMgrScriptTest {
  protected:
@@ -248,7 +255,7 @@
     Rail("street_rail", street_);
     Rail("side_rail", side_);
     MakeCameras(Body());
-    PlayerMgr::mpPlayerMgr->mvCameraTarget = {5, 0, 4};
+    PutTarget(kNearStart);
     Run("rc = playermgr:railcam()");
     mCamera = PlayerMgr::GetRailCamera();
     ASSERT_NE(mCamera, nullptr);
@@ -266,6 +273,18 @@
     RailCameraComponent_Find(Id(name))->SetRail(reinterpret_cast<const AnimTrack*>(track.data()), track.size());
   }
 
+  // Stands the camera target at `target`. A rail asked again glides from its
+  // last answer toward the new one; reset, it answers for the new target at
+  // once.
+  static void PutTarget(V_t target) {
+    PlayerMgr::mpPlayerMgr->mvCameraTarget = target;
+    for (const char* name : {"street_rail", "side_rail"}) {
+      RailCameraComponent* rail = RailCameraComponent_Find(Id(name));
+      ASSERT_NE(rail, nullptr) << name;
+      rail->ResetRail();
+    }
+  }
+
   std::vector<u8> street_, side_;
   CameraRail* mCamera = nullptr;
 };
@@ -278,31 +297,43 @@
 
 TEST_F(RailCamScriptTest, GoalsGoWhereTheRailsPutThemForTheTarget) {
   struct Case {
+    V_t target;
     const char* call;
     bool lookAt;
     V_t goal;
   };
   const Case cases[] = {
-      {"rc:setclosest('street_rail')", false, {5, 3, 0}},
-      {"rc:setclosestoffset('street_rail', 5)", false, {10, 3, 0}},
-      {"rc:setclosestoffset('street_rail', 100)", false, {20, 3, 0}},
-      {"rc:settotime('street_rail', 0.75)", false, {15, 3, 0}},
-      {"rc:setcrossblend('street_rail', 'side_rail')", false, {5, 3, 4}},
-      {"rc:setcrossblend('street_rail', 'side_rail', 3)", false, {5, 3, 7}},
-      {"rc:setcrossblend('street_rail', 'side_rail', 50)", false, {5, 3, 10}},
-      {"rc:setcrossblend('street_rail', 'side_rail', -50)", false, {5, 3, 0}},
-      {"rc:lookat_setclosest('side_rail')", true, {5, 3, 10}},
-      {"rc:lookat_settotime('street_rail', 0.25)", true, {5, 3, 0}},
-      {"rc:lookat_setcrossblend('street_rail', 'side_rail', 1)", true, {5, 3, 5}},
+      {kNearStart, "rc:setclosest('street_rail')", false, {5, 3, 0}},
+      {kNearStart, "rc:setclosestoffset('street_rail', 5)", false, {10, 3, 0}},
+      {kNearStart, "rc:setclosestoffset('street_rail', 100)", false, {20, 3, 0}},
+      {kNearStart, "rc:settotime('street_rail', 0.75)", false, {15, 3, 0}},
+      {kNearStart, "rc:setcrossblend('street_rail', 'side_rail')", false, {5, 3, 4}},
+      {kNearStart, "rc:setcrossblend('street_rail', 'side_rail', 3)", false, {5, 3, 7}},
+      {kNearStart, "rc:setcrossblend('street_rail', 'side_rail', 50)", false, {5, 3, 10}},
+      {kNearStart, "rc:setcrossblend('street_rail', 'side_rail', -50)", false, {5, 3, 0}},
+      {kNearStart, "rc:lookat_setclosest('side_rail')", true, {5, 3, 10}},
+      {kNearStart, "rc:lookat_settotime('street_rail', 0.25)", true, {5, 3, 0}},
+      {kNearStart, "rc:lookat_setcrossblend('street_rail', 'side_rail', 1)", true, {5, 3, 5}},
+      {kNearEnd, "rc:setclosest('street_rail')", false, {15, 3, 0}},
+      {kNearEnd, "rc:setclosest('side_rail')", false, {15, 3, 10}},
+      {kNearEnd, "rc:setclosestoffset('street_rail', 5)", false, {20, 3, 0}},
+      {kNearEnd, "rc:settotime('street_rail', 0.25)", false, {5, 3, 0}},
+      {kNearEnd, "rc:setcrossblend('street_rail', 'side_rail')", false, {15, 3, 8}},
+      {kNearEnd, "rc:setcrossblend('street_rail', 'side_rail', 3)", false, {15, 3, 10}},
+      {kNearEnd, "rc:setcrossblend('street_rail', 'side_rail', -3)", false, {15, 3, 5}},
+      {kNearEnd, "rc:lookat_setclosest('street_rail')", true, {15, 3, 0}},
+      {kNearEnd, "rc:lookat_setcrossblend('street_rail', 'side_rail', 1)", true, {15, 3, 9}},
+      {kPastEnd, "rc:setclosest('street_rail')", false, {20, 3, 0}},
+      {kPastEnd, "rc:lookat_setclosest('side_rail')", true, {20, 3, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message() << c.call << ", the target at x = " << c.target.x);
+    PutTarget(c.target);
     mCamera->mbLookAtHeld = 0;
     Run(c.call);
     ExpectAt(c.lookAt ? mCamera->mvGoalLookAt : mCamera->mvGoalEye, c.goal);
     EXPECT_EQ(mCamera->mbLookAtHeld, c.lookAt ? 1 : 0) << "a look-at goal is held";
   }
-  EXPECT_NEAR(Number("return rc:getclosesttime('street_rail')"), 0.25f, 1e-4f);
   Run("rc:lookat_reset()");
   EXPECT_EQ(mCamera->mbLookAtHeld, 0);
   Run("rc:setblend(2) rc:lookat_offset(1.5) rc:setfwdoffset(3) rc:suppressblending()");
@@ -312,13 +343,41 @@
   EXPECT_EQ(mCamera->mnSnapFrames, 1);
 }
 
+TEST_F(RailCamScriptTest, TheClosestTimeFollowsTheTargetAlongTheRail) {
+  struct Case {
+    V_t target;
+    float time;
+  };
+  for (const Case& c : {Case{kNearStart, 0.25f}, Case{{10, 0, 6}, 0.5f}, Case{kNearEnd, 0.75f}, Case{kPastEnd, 1.0f}}) {
+    PutTarget(c.target);
+    for (const char* rail : {"street_rail", "side_rail"}) {
+      SCOPED_TRACE(testing::Message() << rail << ", the target at x = " << c.target.x);
+      EXPECT_NEAR(Number(std::string("return rc:getclosesttime('") + rail + "')"), c.time, 1e-4f);
+    }
+  }
+}
+
 // A rail no object carries leaves the goals where they are; arguments of the
-// wrong kind are reported and change nothing.
+// wrong kind are reported and change nothing. The target moves on once the
+// goals are set, so that a goal placed again would come to another point.
 TEST_F(RailCamScriptTest, AnUnknownRailOrABadArgumentLeavesTheGoals) {
-  Run("rc:setclosest('street_rail')");
+  Run("rc:setclosest('street_rail') rc:lookat_setclosest('side_rail')");
   const float blend = mCamera->mfBlendTime;
-  Run("rc:setclosest('nowhere') rc:settotime('nowhere', 1) rc:setcrossblend('street_rail', 'nowhere')");
-  ExpectAt(mCamera->mvGoalEye, {5, 3, 0});
+  PutTarget(kNearEnd);
+  const auto expectUnchanged = [this, blend] {
+    ExpectAt(mCamera->mvGoalEye, {5, 3, 0});
+    ExpectAt(mCamera->mvGoalLookAt, {5, 3, 10});
+    EXPECT_EQ(mCamera->mbLookAtHeld, 1);
+    EXPECT_EQ(mCamera->mfBlendTime, blend);
+  };
+  for (const char* unknown : {"rc:setclosest('nowhere')", "rc:settotime('nowhere', 1)",
+                              "rc:setcrossblend('street_rail', 'nowhere')", "rc:setcrossblend('nowhere', 'street_rail')",
+                              "rc:lookat_setclosest('nowhere')", "rc:lookat_settotime('nowhere', 1)",
+                              "rc:lookat_setcrossblend('street_rail', 'nowhere', 1)"}) {
+    SCOPED_TRACE(unknown);
+    Run(unknown);
+    expectUnchanged();
+  }
   EXPECT_EQ(Run("return rc:getclosesttime('nowhere')").type, VM::TYPE_NIL);
   for (const char* bad : {"rc:setclosest(5)", "rc:settotime('street_rail')", "rc:setcrossblend('street_rail')",
                           "rc:setblend('slow')"}) {
@@ -326,9 +385,10 @@
     const int errors = VM::GetErrorCount();
     RunExpectingError(bad);
     EXPECT_EQ(VM::GetErrorCount(), errors + 1);
-  }
-  ExpectAt(mCamera->mvGoalEye, {5, 3, 0});
-  EXPECT_EQ(mCamera->mfBlendTime, blend);
+    expectUnchanged();
+  }
+  Run("rc:setclosest('street_rail')");
+  ExpectAt(mCamera->mvGoalEye, {15, 3, 0});  // a good call does go to the new target
 }
 
 }  // namespace
